The thread tests hardly exercise a worker that does any work. The blocking worker counts its rounds, but no test checks that count. No test sends messages to a worker through its own message list. The producer test fills every message with the same byte and checks only the size, so damaged content would pass. The leftover-signal test would also pass if `WaitMsg` returned true on a queue that is still empty. Please cover a worker that runs several rounds and one that answers messages, each then stopped, and make the two queue tests check content and arrival.

`BlockingFunc` loops until a stop is requested, waits on `b->wake`, and then increments `b->rounds`. The counter is atomic precisely so that the test thread may read it while the worker runs, yet no test does. A worker that performed one round and then ignored further signals would therefore go unnoticed. That matters because a thread wrapper exists to carry a loop that keeps working until it is told to stop.

Reading `rounds` straight after `wake.Signal()` would be a race, since the worker may not have run yet. Sleeping for a while before the read would make the test slow, and still unreliable on a loaded machine. I prefer a second event in `Blocker`, called `roundDone`, which the worker signals after the increment. Once `roundDone.TimedWait(5.0f)` returns true, the count already includes that round, and the worker cannot start another one until `wake` is signalled again.

The new round test signals `wake` three times and waits for `roundDone` after each signal. With the present lines, a signal turns `rounds` from 0 into 1 and the test thread has no means of knowing when. With the new lines, the first signal leads to an observed count of exactly 1, the second to 2 and the third to 3. The wait for the event is bounded, so a lost signal produces a failed assertion instead of a hang.

After the third round the worker must still be running, so I check `IsRunning()` and that `sawHarakiri` is still false before calling `Stop`. The final count needs care. If the worker is already inside `wake.Wait()`, the wake function releases it and a fourth round is counted. If it tests `ThreadStopRequested` after the flag is raised, it leaves the loop with 3. Demanding either value would make the test flaky, so the correct expectation is that the count is at most 4.

The second gap is the direction of the messages. `ProducerFunc` puts messages into the list from the worker, and the test thread takes them out. The opposite direction, where a worker sits in `WaitMsg` on its own list and is fed from outside, has no test. It combines the queue and the stop handshake: the worker is blocked on the queue, so whatever releases it at the stop has to go through the queue too.

I add `EchoFunc` for this. It takes a second `nThreadSafeList` as user data and moves each message it receives into that list. Returning the message itself is better than merely counting arrivals, because the test can then compare the client id and the bytes after two passes through a queue. The test sends "ping 0", "ping 1" and "ping 2" with client ids 0 to 2, and waits for each reply before it sends the next message.

Waking that worker needs its own wake function. `WakeFunc` signals an event in a `Blocker`, which this worker does not have, and the queue's own event is private to `nThreadSafeList`. A bare signal would not help anyway, because the leftover-signal test expects `WaitMsg` to go on waiting when the queue is empty. So `WakeEchoFunc` puts one more message in the list, which is the only public way to end that wait before its timeout.

That extra message must not come back as a reply. `Stop` is documented to raise the stop flag before it calls the wake-up function, so a worker that returns from `WaitMsg` because of the extra message already finds `ThreadStopRequested` true. `EchoFunc` therefore checks the flag again after the wait and forwards nothing once it is set. The test then requires `replies` to be empty after the stop. The 5 second limit inside the worker also means that a broken wake-up would delay the stop rather than hang it, so this test does not measure how fast the stop happens.

The producer test is weak on content. Today every message holds "x" with size 1, and only the client id and the size are checked. For message 42, the present lines expect id 42 and one byte, whatever that byte is. With the new lines the producer stores the id itself as the byte, so message 42 must carry the value 42, and a mixed-up or uninitialised buffer would show. The ids stop at 99, so each one fits in a `char` whether or not that type is signed. The size check becomes an `ASSERT_EQ`, because reading the first byte of an empty message would be undefined behaviour.

The leftover-signal test has a subtler hole. It expects `WaitMsg(5.0f)` to return true, and its comment says that the call must keep waiting for the message put 50 ms later. Consider a `WaitMsg` that accepted the stale signal and returned true at once: the present expectation holds, although the queue is empty. Checking `IsEmpty()` right after the wait closes that hole. The check has to stand before `late.join()`, because after the join the message is in the queue in any case.

Object lifetime matters in the new tests because an assertion can leave them early. In both of them the user data and the lists are declared before the `nThread`, so they are destroyed after it. The destructor stops a thread that still runs, so the worker and its wake function touch only live objects even when a check fails in the middle of a loop.

What else has to change is small. The new test builds its texts with `std::string` and `std::to_string`, so the file should include `<string>` itself. The opening comment describes only the event-based worker and lists what the queue tests check, so it has to mention the echoing worker and the message content as well. These tests rely on behaviour that the thread and queue headers already promise, so the production code needs no change.

@@ -2,8 +2,10 @@
  * Tests the thread wrapper's start and stop handshake and the message queue between threads. A
  * thread function calls ThreadStarted, runs until ThreadStopRequested, and ends with
  * ThreadHarakiri. Here a function blocks on the event in a Blocker passed as user data, and the
- * wake function handed to nThread releases it. The queue tests check message order, emptiness, and
- * how WaitMsg treats a signal left over from a message already taken.
+ * wake function handed to nThread releases it. Another function waits on its message list and sends
+ * each message back, and its wake function releases it with one more message. The queue tests check
+ * message order and content, emptiness, and how WaitMsg treats a signal left over from a message
+ * already taken.
  */
 #include "platform/net/nThread.h"
 
@@ -11,12 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 // A worker that blocks on an event until it is woken, as an accept would.
 struct Blocker {
     nEvent wake;
+    // The worker signals this after each round, when rounds already holds the new count.
+    nEvent roundDone;
     // These are atomic because the worker writes them while the test thread reads them.
     std::atomic<int> rounds{0};
     std::atomic<bool> sawHarakiri{false};
@@ -28,6 +33,7 @@
     while (!t->ThreadStopRequested()) {
         b->wake.Wait();
         b->rounds++;
+        b->roundDone.Signal();
     }
     // Set before ThreadHarakiri, so the test sees that the function ran to its end.
     b->sawHarakiri = true;
@@ -42,10 +48,28 @@
 void ProducerFunc(nThread* t) {
     t->ThreadStarted();
     for (int i = 0; i < 100; i++) {
-        // Client ids run 0 to 99, each message holding one byte.
-        t->GetMsgList()->PutMsg(std::make_unique<nMsgNode>(i, "x", 1));
+        // Client ids run 0 to 99, each message holding its id as one byte.
+        const char id = static_cast<char>(i);
+        t->GetMsgList()->PutMsg(std::make_unique<nMsgNode>(i, &id, 1));
     }
     t->ThreadHarakiri();
+}
+
+void EchoFunc(nThread* t) {
+    auto* replies = static_cast<nThreadSafeList*>(t->GetUserData());
+    t->ThreadStarted();
+    while (!t->ThreadStopRequested()) {
+        // The second check keeps the message of WakeEchoFunc out of the replies.
+        if (t->GetMsgList()->WaitMsg(5.0f) && !t->ThreadStopRequested()) {
+            replies->PutMsg(t->GetMsgList()->GetMsg());
+        }
+    }
+    t->ThreadHarakiri();
+}
+
+void WakeEchoFunc(nThread* t) {
+    // WaitMsg returns only for a message or at its timeout, so the wake-up is a message.
+    t->GetMsgList()->PutMsg(std::make_unique<nMsgNode>(-1, "w", 1));
 }
 }  // namespace
 
@@ -63,6 +87,42 @@
     Blocker c;
     { nThread thread(BlockingFunc, 0, WakeFunc, &c, nullptr); }
     EXPECT_TRUE(c.sawHarakiri);
+}
+
+TEST(nThread, WorkerRunsOneRoundPerSignalUntilStopped) {
+    Blocker b;
+    nThread thread(BlockingFunc, 0, WakeFunc, &b, nullptr);
+    for (int round = 1; round <= 3; round++) {
+        b.wake.Signal();
+        ASSERT_TRUE(b.roundDone.TimedWait(5.0f));
+        EXPECT_EQ(b.rounds.load(), round);
+    }
+    // Finished rounds alone do not end the worker.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(b.sawHarakiri);
+    thread.Stop();
+    EXPECT_TRUE(b.sawHarakiri);
+    // The wake function adds one round, unless the worker sees the stop request before it waits.
+    EXPECT_LE(b.rounds.load(), 4);
+}
+
+TEST(nThread, WorkerAnswersTheMessagesPutInItsList) {
+    nThreadSafeList inbox;
+    nThreadSafeList replies;
+    nThread thread(EchoFunc, 0, WakeEchoFunc, &replies, &inbox);
+    for (int i = 0; i < 3; i++) {
+        const std::string text = "ping " + std::to_string(i);
+        inbox.PutMsg(std::make_unique<nMsgNode>(i, text.data(), text.size()));
+        ASSERT_TRUE(replies.WaitMsg(5.0f));
+        std::unique_ptr<nMsgNode> reply = replies.GetMsg();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->GetClientId(), i);
+        EXPECT_EQ(std::string(reply->GetData(), reply->GetSize()), text);
+    }
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    // The message that woke the worker for the stop is not a reply.
+    EXPECT_TRUE(replies.IsEmpty());
 }
 
 TEST(nThread, FunctionThatNeverReportsStartedDoesNotHangTheConstructor) {
@@ -83,7 +143,8 @@
         std::unique_ptr<nMsgNode> msg = queue.GetMsg();
         ASSERT_NE(msg, nullptr);
         EXPECT_EQ(msg->GetClientId(), expected);
-        EXPECT_EQ(msg->GetSize(), 1u);
+        ASSERT_EQ(msg->GetSize(), 1u);
+        EXPECT_EQ(msg->GetData()[0], static_cast<char>(expected));
         expected++;
     }
     EXPECT_TRUE(queue.IsEmpty());
@@ -103,5 +164,7 @@
     // The leftover signal may wake WaitMsg on an empty queue. WaitMsg must keep waiting for the
     // message put 50 ms later rather than give up.
     EXPECT_TRUE(queue.WaitMsg(5.0f));
+    // Checked before the join, after which the message is there in any case.
+    EXPECT_FALSE(queue.IsEmpty());
     late.join();
 }
